Every game log has to be named as an argument of quillbox today. A user with many seasons depends on the shell to put the names on the command line, whose length is limited.

Add an option `--files-from LIST` (also `--files-from=LIST`) that takes game log names from a file, one per line, after those given as arguments. `-` means that the list is standard input. A list that cannot be read, names nothing to report on, or is the report file itself must end the run with one line and exit status 1, before any report is written. The help text should describe the option.

The argument parser has exactly one source of game logs, the command line itself. At the end of ParseArguments, an empty options.run.game_logs is a usage error, "no game log given", so a run cannot start unless at least one name is an argument. For a handful of files that is fine. For a long series of seasons and archives, the caller has to push every name through the shell, which limits the length of a command line. Splitting the names over several runs is no substitute, because each run writes its own header row and its own closing counts.

Other command-line tools solve this by reading names from a file, and `--files-from` is a spelling that people already know. Today `quillbox comeback --files-from years.txt` matches no branch and reaches the final else, which records "unknown option '--files-from'". The following years.txt does not start with a dash, so it is probably taken as a game log name. The run ends as a usage error.

The first question is when to read the list. Opening it inside the argument loop would be the shortest way, but then a request for help could first wait on standard input or fail on a missing file. I prefer that parsing only records the name, as it does for the report. The list is opened in main after help, version and usage errors have been dealt with, so none of those paths touches a file they do not need.

This decides the order of the names. Listed game logs come after all the game logs given as arguments, wherever the option stands. Interleaving them by position would need a placeholder in the vector, and the gain is small because a user who cares about order can put every name in the list. The help text has to state this rule, since the order of the game logs is the order of the rows. One list per run is enough, so naming a second one is a usage error, as it is for the report.

The "no game log given" check has to give way when a list was given, because the names are not known yet at that point. The requirement does not disappear: RunReportCommand expects at least one game log, so the same question is asked again once the list has been read. If neither the arguments nor the list name anything, the run ends with the reason "It names no game log." and exit status 1. That is a fault in the content of a file rather than in the command line, so status 1 fits better than 2.

For reading, a std::ifstream is tempting but gives no dependable reason when it fails. The file layer already returns the system's reason. A regular file goes through OpenAcceptedFile with OpenFileForReading, and a missing name or a folder takes the same path so that it is refused there. A FIFO or a device goes through OpenByteStream, and standard input through StandardInputStream. Both kinds of source can share one loop, because the size of the text gathered so far is also the next offset for read_at.

OpenFileForReading asks for sole use, so two runs that open the same list at the same instant can collide. I accept this. The list is held only while it is read and is released before any game log is opened, and two runs over the same game logs would already compete for those files in the same way.

The line format should be forgiving where that is harmless. A line feed ends a name, a carriage return just before it is dropped so that lists written on Windows work, empty lines are passed over, and the last line needs no line feed. A list holding "GL2010.TXT", CR LF, an empty line and then "GL2011.TXT" without a line end therefore gives exactly two names, GL2010.TXT and GL2011.TXT. With GL2009.TXT as an argument, the run takes 2009, 2010 and 2011 in that order. Spaces are kept, since a file name may contain them, and a line that starts with a dash is a name and never an option.

A zero byte in the list needs an explicit refusal. It appears when names were separated by zero bytes instead of line feeds, or when the file was saved as UTF-16. Such text would become one or more std::string names with zero bytes inside, and a system call that takes a C string would probably stop at the first of them. The run could then quietly cover only one of the intended files, which is worse than a clear message.

Standard input can serve only one purpose. If the list comes from "-" and "-" is also a game log, whether as an argument or on a line of the list, the list has already used up the input and the game log would look empty. I refuse that combination after the names are collected, so one check covers both places. A "-" on a line of an ordinary list file stays valid and means standard input as usual.

The remaining danger is the report overwriting the list. With `-o years.txt --files-from years.txt`, the list would be read and released, and opening the report would then empty it. IdentifyFile and the functions for the standard descriptors allow a comparison of the actual files, so a link or a redirected standard input is caught as well. The comparison applies only when the list is a regular file, because a terminal or the null device can harmlessly serve as both. It comes before the reading, so the refusal does not depend on what the list contains.

In main, options can no longer be const, since the listed names join options.run.game_logs. The list is read inside the existing try block, so running out of memory there also ends in the one-line message instead of an abort. The comment in the handler speaks of "the reading", which becomes ambiguous once a list is read too, so it should say that the reading of the game logs is meant. Every refusal of a list goes through FailureLine as "Could not use the list of game logs", the name and the reason, which keeps it on one line.

The help text needs the option itself and one more cause under exit status 1. Runs without the option keep the same path: list_given stays false, the empty check behaves as before, and main goes straight to RunReportCommand.

Tests should compare a run over a list with the same names given as arguments and expect identical report bytes. They should also cover a list with CR LF and empty lines, a list on standard input, both spellings of the option, and an option without a value. For refusals, I would pin exit status 1 for a missing list, an empty one without arguments, one with a zero byte, and "-" used twice. When the list is also the report, the test should check that the file still holds its names afterwards. An empty list beside a game log argument should succeed.

@@ -1,8 +1,11 @@
 // quillbox: the command-line front end of both reports. It runs the desktop
 // programs' own report code through the file layer, so a report holds the
 // same bytes as theirs; it shows no window and asks no question.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 #include "console.h"
 #include "console_messages.h"
 #include "default_threads.h"
+#include "file_io.h"
 #include "messages.h"
 #include "notice_sink.h"
 #include "processors.h"
@@ -60,6 +64,15 @@
                        same for every N; pipes, FIFOs and archive members
                        are always read in one pass; default: the processors
                        this process may use, at most 8
+      --files-from LIST
+                       read the game logs named in the file LIST too, after
+                       all those given as arguments (none is needed then):
+                       one name on each line, a carriage return at its end
+                       dropped, empty lines passed over; "-": the list is
+                       standard input, which then cannot be a game log; a
+                       list that cannot be read in full, holds a zero byte,
+                       leaves the run without a game log or is the report
+                       itself ends the run before the report is opened
   -h, --help           write this text to standard output and exit
       --version        write the version to standard output and exit
       --               ends the options: every later argument is a name
@@ -79,7 +92,8 @@
 Exit status:
   0  the report was written in full, or its reader stopped reading it
   1  a game log or the report could not be opened, a game log could not be
-     read in full, or the report could not be written in full
+     read in full, the list of game logs could not be used, or the report
+     could not be written in full
   2  usage error (one line on standard error, and where to find this text)
 )";
 
@@ -92,6 +106,8 @@
   bool help = false;
   bool version = false;
   bool report_given = false;
+  bool list_given = false;
+  std::string list_name;        // the list of game logs, when one is given
   quillbox::ReportCommand run;  // no report until the command is named
   std::string usage_error;      // the first usage error, "" when none
 };
@@ -111,6 +127,12 @@
   if (options.report_given) UsageError(options, "the report is named twice");
   options.report_given = true;
   options.run.report_name = name;
+}
+
+void SetList(Options& options, std::string_view name) {
+  if (options.list_given) UsageError(options, "the list of game logs is named twice");
+  options.list_given = true;
+  options.list_name = name;
 }
 
 // A whole number from 1 to `most`, or 0 when `text` is none.
@@ -180,6 +202,14 @@
       SetReport(options, arg.substr(std::string_view("--output=").size()));
     } else if (arg.starts_with("-o")) {
       SetReport(options, arg.substr(2));
+    } else if (arg == "--files-from") {
+      if (i + 1 < argc) {
+        SetList(options, argv[++i]);
+      } else {
+        UsageError(options, "the option " + std::string(arg) + " needs a list name");
+      }
+    } else if (arg.starts_with("--files-from=")) {
+      SetList(options, arg.substr(std::string_view("--files-from=").size()));
     } else {
       UsageError(options, "unknown option '" + std::string(arg) + "'");
     }
@@ -188,8 +218,86 @@
   // has processors to run them on; one is the one-pass path.
   options.run.parallel.threads = quillbox::ReadingThreads(options.run.parallel.threads, processors);
   if (options.run.report == nullptr) UsageError(options, "no command given");
-  if (options.run.game_logs.empty()) UsageError(options, "no game log given");
+  // A list is read only once the arguments are known to be right.
+  if (options.run.game_logs.empty() && !options.list_given) {
+    UsageError(options, "no game log given");
+  }
   return options;
+}
+
+// The name that stands for standard input, as a list and as a game log.
+constexpr char kStandardInputName[] = "-";
+
+// Whether the list is a regular file that the report would be written to:
+// opening the report would empty it.
+bool ListIsReport(const Options& options) {
+  const quillbox::FileIdentity list = options.list_name == kStandardInputName
+                                          ? quillbox::IdentifyStandardInput()
+                                          : quillbox::IdentifyFile(options.list_name);
+  const quillbox::FileIdentity report = options.run.report_name == quillbox::kStandardOutputName
+                                            ? quillbox::IdentifyStandardOutput()
+                                            : quillbox::IdentifyFile(options.run.report_name);
+  return list.regular && list.same_as(report);
+}
+
+// Reads the whole list `name` into `text` (empty before) and releases it.
+// False with the reason when it cannot be opened or read to its end.
+bool ReadWholeList(const std::string& name, std::string& text, std::string& reason) {
+  std::unique_ptr<quillbox::ReadableFile> file;
+  std::unique_ptr<quillbox::ByteStream> stream;
+  const quillbox::FileIdentity identity = quillbox::IdentifyFile(name);
+  if (name == kStandardInputName) {
+    stream = quillbox::StandardInputStream();
+  } else if (identity.exists && !identity.regular && !identity.folder) {
+    stream = quillbox::OpenByteStream(name, reason);
+  } else {
+    file = quillbox::OpenAcceptedFile(name, quillbox::OpenFileForReading, reason);
+  }
+  if (file == nullptr && stream == nullptr) return false;
+  char buffer[4096];
+  for (;;) {
+    const std::int64_t count = file != nullptr
+                                   ? file->read_at(text.size(), buffer, sizeof(buffer), reason)
+                                   : stream->read(buffer, sizeof(buffer), reason);
+    if (count <= 0) return count == 0;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Adds the names in the list, one a line, after the game logs given as
+// arguments. False with the reason when the list cannot be used.
+bool AddListedGameLogs(Options& options, std::string& reason) {
+  if (ListIsReport(options)) {
+    reason = "The file is the report.";
+    return false;
+  }
+  std::string text;
+  if (!ReadWholeList(options.list_name, text, reason)) return false;
+  // Names parted by zero bytes, or UTF-16: no name would be the right one.
+  if (text.find('\0') != std::string::npos) {
+    reason = "It holds a zero byte.";
+    return false;
+  }
+  auto& game_logs = options.run.game_logs;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t line_feed = rest.find('\n');
+    std::string_view name = rest.substr(0, line_feed);
+    rest.remove_prefix(line_feed == std::string_view::npos ? rest.size() : line_feed + 1);
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) game_logs.emplace_back(name);
+  }
+  if (game_logs.empty()) {
+    reason = "It names no game log.";
+    return false;
+  }
+  // The list has used standard input up; a game log there would be empty.
+  if (options.list_name == kStandardInputName &&
+      std::find(game_logs.begin(), game_logs.end(), kStandardInputName) != game_logs.end()) {
+    reason = "Standard input cannot be a game log too.";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,7 +309,7 @@
   quillbox::PrepareConsoleProcess();
   quillbox::SetArithmeticMode();
 
-  const Options options = ParseArguments(argc, argv);
+  Options options = ParseArguments(argc, argv);
   if (options.help) return quillbox::WriteToStandardOutput(kUsage) ? kExitSuccess : kExitFailure;
   if (options.version) {
     return quillbox::WriteToStandardOutput("quillbox " QUILLBOX_VERSION "\n") ? kExitSuccess
@@ -213,9 +321,16 @@
   }
   ConsoleMessages messages;
   try {
+    std::string reason;
+    if (options.list_given && !AddListedGameLogs(options, reason)) {
+      quillbox::TellLine(quillbox::FailureLine("Could not use the list of game logs " +
+                                               options.list_name + "\n" + reason));
+      return kExitFailure;
+    }
     return quillbox::RunReportCommand(options.run, messages) ? kExitSuccess : kExitFailure;
   } catch (const std::bad_alloc&) {
-    // Outside the reading (the run tells its own): one line, no abort.
+    // Outside the reading of the game logs (the run tells its own): one
+    // line, no abort.
     quillbox::TellLine(quillbox::FailureLine(quillbox::kOutOfMemoryReason));
     return kExitFailure;
   }
